From takes a single number, and on tweens of a scale or a widget colour that number lands only in the first component of the start value. Scale with From(0.5f) therefore starts flat on y and z, and ColorTo with From(0) starts from transparent black, so a fade-in darkens the widget on the way. Make From useful for both. On a scale tween the number should be the uniform start size, and on a colour tween the start alpha, with red, green and blue taken from the widget when the tween begins. Other tweens must start as they do today.

TweenHandle::From accepts any live tween that has not begun, whatever its kind. It writes the number to r->from.x and sets hasFrom. The comment in it explains that x is where the single-number kinds keep their value, and for those kinds this is exactly right. The method does not look at r->kind, though, so a tween whose start value has several components gets the same treatment.

For those kinds the other components stay at whatever the record already holds. The Record declares from as a zero Vec4, and Start probably resets it to zero for a reused slot. Because hasFrom is set, both places that begin a tween skip Capture altogether, so nothing ever reads the target to fill the remaining components. The start value is then one meaningful number followed by zeros.

Take a Scale tween to (1, 1, 1) with From(0.5f). Today it starts at (0.5, 0, 0), so the object is flat on y and z. Assuming a plain component-wise blend, it stands at (0.75, 0.5, 0.5) when the eased progress is 0.5. What a caller most likely means is a pop-in from half size. With the new meaning, the start is (0.5, 0.5, 0.5) and the midpoint is (0.75, 0.75, 0.75).

Colour is the more visible case. Take a white graphic with ColorTo white and From(0). The start today is (0, 0, 0, 0), so at eased progress 0.5 the colour is (0.5, 0.5, 0.5, 0.5), a half-transparent grey. The number has gone into red, and the alpha is 0 only because the record was zeroed. From(0.3f) is worse, since it gives a red of 0.3 and still an alpha of 0. Reading the number as alpha and keeping the graphic's own red, green and blue gives (1, 1, 1, 0.5) at the same point, which is a clean fade-in.

These two readings are the natural ones for a single float. A scale is very often uniform, and the one component of a colour that people animate by itself is its alpha. An overload of From taking a vector or a Color would be more general, but it would have to be declared in the header, and the short chained form is what makes a pop-in or a fade-in convenient. So I give the existing method a meaning per kind and leave its signature alone.

Positions are different, because no single number describes a place in a useful way. A UI benchmark in the program also calls MoveAnchored with From(0) and relies on starting at the origin. I therefore keep the present assignment to x as the default branch of the switch, which covers the float kinds, the group alpha, positions and rotations. Their start values come out exactly as before.

The scale can be settled inside From, because the number determines all three axes. The colour cannot. A tween reads its start value when it begins, after its delay, and the graphic may change colour during that delay. If From read the red, green and blue at the moment of the call, a delayed fade would jump back to an old colour on its first step. So From stores only the alpha in w, and Capture reads the rest when the tween begins.

That means hasFrom can no longer mean "skip Capture". Advance and Finish each test it before the call, and I could extend both tests with the colour case, but then the same rule would stand in two places and could drift apart. I prefer to have both call Capture unconditionally and let Capture decide. It returns at once when a start value was given, except for GraphicColor, where it reads the graphic and puts the given alpha back. A tween made by Value also sets hasFrom, so it returns early there, just as it skips the call today.

The early return has to come before anything is read from the target, above all for a float accessor. Its getter is not called today when From was used, and calling it now could have side effects, since a getter may start or kill tweens. Both callers keep the Live check straight after Capture, which remains necessary for an accessor without From and costs nothing otherwise.

Killing with complete before the tween has begun goes through the same path in Finish. There a colour tween with From now reads the graphic once before the end value is applied. The target has already been checked with TargetAlive at that point, so the read is safe, and Apply is called with end set to true, so the captured start should have no influence on the result. In Advance the target check also comes before Capture. From still does nothing once a tween has begun, because the begun test stays as it is.

Two small helpers next to the colour conversions keep the component layout in one spot: one builds a uniform scale with w at 0, and the other replaces the alpha of a colour held as a Vec4. The summary at the top of the file says that Capture reads the start value, so it should now mention that parts given through From are kept. The header describes From in terms of float tweens, which remains correct for them.

Tests should pin a Scale tween with From(0.5f) on Linear, checking that all three axes are equal halfway, and a ColorTo with From(0) on a coloured graphic, checking that red, green and blue hold while the alpha rises. A third test should change the graphic's colour during a delay and expect the tween to start from the new colour with the given alpha. It is also worth asserting that MoveAnchored with From(0) still starts at (0, 0), and that an accessor's getter is not called when From is given.

@@ -1,10 +1,11 @@
 /*
  * Runs tweens from a pool of records addressed by index and generation, so a handle to an ended
  * tween finds nothing even after its slot is reused. Start takes a free slot and appends it to the
- * active list. On each step Advance counts time, Capture reads the start value after the delay,
- * Apply writes the eased value and Finish frees the slot. Getters, setters and completion
- * callbacks may start or kill tweens, which can move the pool, so records are fetched again and
- * checked for life after such calls.
+ * active list. On each step Advance counts time, Capture settles the start value after the delay,
+ * Apply writes the eased value and Finish frees the slot. Capture reads from the target whatever
+ * the caller did not give through From or Value. Getters, setters and completion callbacks may
+ * start or kill tweens, which can move the pool, so records are fetched again and checked for life
+ * after such calls.
  */
 #include "platform/tween/TweenService.h"
 
@@ -23,6 +24,10 @@
 Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 Vec4 FromColor(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
 Color ToColor(const Vec4& v) { return Color{v.x, v.y, v.z, v.w}; }
+// The same size on all three axes, with w at 0 as in every scale record.
+Vec4 UniformScale(float size) { return Vec4(size, size, size, 0); }
+// A colour in its Vec4 form with the alpha replaced.
+Vec4 WithAlpha(const Vec4& color, float alpha) { return Vec4(color.x, color.y, color.z, alpha); }
 // Seconds of slack when comparing accumulated frame times with a duration.
 constexpr double kTimeSlack = 1e-6;
 } // namespace
@@ -53,12 +58,30 @@
     return *this;
 }
 
+// What the number means depends on the kind of tween:
+//  - a scale starts at this size on all three axes, so From(0.5f) starts at (0.5, 0.5, 0.5);
+//  - a colour starts at this alpha, with the red, green and blue the graphic has when the tween
+//    begins, so From(0) on a white graphic starts at (1, 1, 1, 0);
+//  - any other kind takes it as the x of its start value.
+// Ignored once the tween has begun, because its start value is settled by then.
 TweenHandle& TweenHandle::From(float from) {
     if (_service)
         if (auto* r = _service->Get(_index, _generation); r && !r->begun) {
-            // Only x is set, which is where the single-number kinds keep their value. hasFrom then
-            // keeps Capture from overwriting it.
-            r->from.x = from;
+            switch (r->kind) {
+            case TweenService::Kind::LocalScale:
+                r->from = UniformScale(from);
+                break;
+            case TweenService::Kind::GraphicColor:
+                // The rest of the colour may still change during the delay, so it is left to
+                // Capture.
+                r->from.w = from;
+                break;
+            default:
+                // The single-number kinds keep their value in x.
+                r->from.x = from;
+                break;
+            }
+            // Keeps Capture from overwriting what was set here.
             r->hasFrom = true;
         }
     return *this;
@@ -242,8 +265,12 @@
 
 // ---- Stepping ------------------------------------------------------------------------
 
+// Settles the start value of a tween that is about to begin. A start given through From or Value is
+// kept, and then the target is not read and no getter runs, except for a colour.
 void TweenService::Capture(Slot s) {
     Record& r = _records[s.index];
+    // From gives a colour only its alpha, so red, green and blue are still to be read below.
+    if (r.hasFrom && r.kind != Kind::GraphicColor) return;
     Object* o = r.target.Get();
     auto transform = [o]() -> Transform& { return static_cast<GameObject*>(o)->GetTransform(); };
     switch (r.kind) {
@@ -269,7 +296,11 @@
     case Kind::LocalScale: r.from = Vec4(transform().LocalScale(), 0); break;
     case Kind::AnchoredPosition: r.from = Vec4(static_cast<RectTransform*>(o)->AnchoredPosition(), 0, 0); break;
     case Kind::ScreenPosition: r.from = Vec4(static_cast<RectTransform*>(o)->ScreenPosition(), 0, 0); break;
-    case Kind::GraphicColor: r.from = FromColor(static_cast<Graphic*>(o)->GetColor()); break;
+    case Kind::GraphicColor: {
+        const Vec4 current = FromColor(static_cast<Graphic*>(o)->GetColor());
+        r.from = r.hasFrom ? WithAlpha(current, r.from.w) : current;
+        break;
+    }
     case Kind::GroupAlpha: r.from.x = static_cast<CanvasGroup*>(o)->Alpha(); break;
     }
 }
@@ -319,7 +350,7 @@
         if (r.elapsed + kTimeSlack < r.delay) return;
         if (!r.begun) {
             r.begun = true;
-            if (!r.hasFrom) Capture(s);
+            Capture(s);
             if (!Live(s)) return;
         }
     }
@@ -352,7 +383,7 @@
         }
         if (!r.begun) {
             r.begun = true;
-            if (!r.hasFrom) Capture(s);
+            Capture(s);
             if (!Live(s)) return;
         }
         Apply(s, 1.0f, true);
